The startup report names the class of the exception that stopped the program, but the helper that raises exceptions for its tests only throws EDatabaseError. A report that always printed that name would go unnoticed, although a bad stored layout, a missing resource or a driver failure can also end a start. Cover those classes and the plain base class in the report text, and check the box a layout error produces.

The helper `raised` throws an `EDatabaseError` with the given message and returns the current exception, so a startup report built from it can only carry that one class name. The name is meant to come from the virtual `className()`, which each exception class overrides. If `startupReportText` had the name fixed, or a subclass forgot its override, a test that goes through `raised` would still find the name it expects. `EReadError` is the error for a malformed stored layout and `EResNotFound` the one for a missing resource, and both are likely reasons for a start to fail.

I add a parameter table that pairs an exception with the class name its report must show. Each exception is made with `std::make_exception_ptr`, which keeps the concrete type, so the virtual call still reaches the right override. Turning `raised` into a template over the exception class would also work, but its comment says that the offset tests depend on where it raises. I would rather leave that function alone than risk changing how the compiler places or inlines it.

The table checks the beginning of the report up to "in module " and stops there. The constructor of `EOleException` is not an inline one, so the address it records could depend on how the libraries are linked; the module name and offset therefore stay out of this check. For an `EReadError` the expected beginning is "Exception EReadError in module ". With `raised`, the only name that can appear in that position is EDatabaseError. The base class gives "Exception Exception in module ", which looks odd but follows directly from `Exception::className()`. It also shows that the first word is fixed text and the second is the class name.

The text function is only half of what the user meets, so I also pass a layout error to `showStartupFailure` and read the recorded box. The test next to it already expects the caption "Application Error" for a foreign exception, and the application header documents the same caption for the startup failure box. For the message "Line 7: unknown setting" the box has to begin with "Exception EReadError in module " and contain that message. I search for the message and do not compare the whole text, because the report also holds an offset that changes with every build.

The tests should pin down three things: the class name follows the type of the exception, one startup failure gives exactly one box, and that box carries both the class and the message. I leave `EAbort` out of the table, since it is the silent exception and what a startup report should say about it is a separate question. The new checks rest on behaviour the headers already declare, so I expect the program itself to need no change.

@@ -91,6 +91,30 @@
     }
 }
 
+struct ReportClassCase {
+    std::exception_ptr error;
+    const char *className;
+};
+
+class StartupReportClass : public ::testing::TestWithParam<ReportClassCase> {};
+
+TEST_P(StartupReportClass, HeadingNamesTheClassOfTheException)
+{
+    const QString text = TApplication::startupReportText(GetParam().error);
+    const QString heading = QStringLiteral("Exception %1 in module ").arg(QString::fromUtf8(GetParam().className));
+    EXPECT_TRUE(text.startsWith(heading)) << text.toStdString();
+}
+
+// The failures a start can meet besides EDatabaseError: a malformed layout, a missing resource,
+// the driver's own error, and the base class, whose name follows the fixed first word.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, StartupReportClass,
+    ::testing::Values(ReportClassCase{std::make_exception_ptr(EReadError(QStringLiteral("Failed"))), "EReadError"},
+                      ReportClassCase{std::make_exception_ptr(EResNotFound(QStringLiteral("Failed"))), "EResNotFound"},
+                      ReportClassCase{std::make_exception_ptr(EOleException(QStringLiteral("Failed"))), "EOleException"},
+                      ReportClassCase{std::make_exception_ptr(Exception(QStringLiteral("Failed"))), "Exception"}),
+    tbtest::CaseIndexName());
+
 TEST(StartupReport, NamesClassModuleOffsetAndAddsPeriodUnlessFinalPeriod)
 {
     // The report follows another rule than the error box: "Boom!" gets a period here, though
@@ -161,6 +185,19 @@
     app.showException(std::make_exception_ptr(std::runtime_error("x")));
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen().front().caption, QStringLiteral("Application Error"));
+}
+
+TEST(ErrorBox, StartupFailureBoxNamesTheClassAndCarriesTheMessage)
+{
+    TApplication app;
+    ModalAnswerer answerer;
+    app.showStartupFailure(std::make_exception_ptr(EReadError(QStringLiteral("Line 7: unknown setting"))));
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    const auto &box = answerer.seen().front();
+    EXPECT_EQ(box.caption, QStringLiteral("Application Error"));
+    // The offset in the report changes with every build, so the text is not compared as a whole.
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Exception EReadError in module "))) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(QStringLiteral("Line 7: unknown setting"))) << box.text.toStdString();
 }
 
 // A message carries values from the database and the user: markup in it is
